VideoRenderer leaves old pictures behind. A view stays on the previous stream's last frame when attach() swaps or removes the stream, when setVideoSink() moves the renderer elsewhere, or when the renderer is destroyed. After detach(), lastFrameCaptureMs() still describes the removed picture. Users then see a frozen picture that looks live.

A sink that is let go should end up empty, and the sink that takes over should show the current picture at once. A newly attached stream should start on an empty view. If a listener detaches or replaces the stream while a frame is delivered, resized() and frameRendered() should not follow for that frame.

The renderer gives pictures to a QVideoSink, and a sink keeps the last frame it was given until someone replaces it. So whenever the renderer stops serving a sink, or stops serving the stream whose frame is in it, it has to empty that sink itself. At present only detach() does so, by calling setVideoFrame with an empty QVideoFrame on videoSink().

attach() is the first place where this goes wrong. When a stream is already attached, it disconnects m_frameConnection, calls removeFrameConsumer(), takes the new pointer, resets the statistics and connects again. The sink is not touched at all. With a live replacement the old picture stays until the new stream delivers its first frame. With a null pointer no such frame ever comes, so the old picture stays for good.

setVideoSink() is the second place. It assigns m_viewSink and emits videoSinkChanged(), nothing more. The sink that served until then keeps its frame, and the sink that takes over shows nothing until the stream produces another frame. The fallback sink suffers as well: it can hold a frame from before a view was connected, and that frame becomes the current picture again when the view is removed, even if its stream was detached in between.

The destructor is the third. It only counts the renderer out of the stream. A view sink is held by a QPointer and not owned, so it can outlive the renderer, and then it stays on the last frame with nobody left to clear it.

A concrete input makes the sink case clear. Suppose a stream has delivered one 640x480 frame into the fallback sink, and then setVideoSink(&view) is called. Under the present lines view.videoFrame() is invalid and the fallback sink still holds the 640x480 frame. Under the new lines view holds the 640x480 frame before videoSinkChanged() is emitted, and the fallback sink is empty. If attach(nullptr) follows, the present lines leave the picture in the fallback sink, while the new ones empty view.

The capture time has the same problem in detach(). The sink is emptied, but m_lastFrameCaptureMs is not reset. If the last frame carried the stamp 1700000000000, lastFrameCaptureMs() still returns that value after the picture is gone, and a window that times presentation by it could measure a frame that nobody draws. I want detach() to reset the value before it clears the sink, so that a listener woken by the clearing already reads none. attach() needs nothing extra here, because the member belongs to what resetStatistics() resets.

I put the sink work into two small functions in the anonymous namespace. clearPicture() empties a sink only if it holds a valid frame, so clearing an empty sink does nothing and calling it on a first attach is harmless. movePicture() copies the frame of the old sink, gives it to the new one and then empties the old one. If there is no frame to pass on, the new sink is emptied too, so it cannot keep a picture that came from somewhere else.

An alternative is to remember the last QVideoFrame in a member and replay it into a new sink. That needs a change to the class declaration and a second copy of state that has to be kept right. The sink already holds the frame and returns it through videoFrame(), so reading it from there is simpler. Another alternative is to clear both sinks in detach(), but that does not help a view that was dropped earlier, because the renderer no longer knows it. Emptying a sink at the moment it is let go covers that case.

The destructor now needs the same sequence as attach() and detach(): disconnect, remove the consumer, drop the pointer. I move it into leaveStream(), which does nothing for a null stream, and use it in all three. The disconnect comes before the pointer is reset, in the same order as today. The destructor then resets the capture time and clears the view's sink; the fallback sink is owned by the renderer and goes away with it.

The position of the clearing inside attach() matters. setVideoFrame() notifies listeners of the sink synchronously, and one of them may call back into the renderer. If the sink were cleared before the new stream is counted in and connected, a detach() from such a listener would remove a consumer that was never added. So I clear after addFrameConsumer() and connect(), and before streamChanged(). Whoever reacts to that signal then finds an empty view.

Listeners matter during frame delivery as well. onFrame() finishes by updating m_size, emitting resized() on a change and emitting frameRendered(). If a listener detaches the stream while the frame is being handed to the sink, the sink is emptied, yet those signals still announce the frame. I keep a shared pointer to the source stream at the start and return when m_stream no longer equals it, once before the size is looked at and once after resized(). Holding the pointer also means that a new stream cannot reuse the old address and pass the comparison by accident.

Some sink cases need care. If setVideoSink() receives the very sink that already serves as the fallback, the old and new sink are the same object, and movePicture() returns without emptying it. Before initialize() there may be no sink at all, so both helpers accept null. A sink connected to two renderers at once would be cleared by the one that lets it go; each view probably belongs to a single renderer, but that still has to be checked.

Callers keep the interface they have. SessionRenderers attaches the remote stream and detaches both renderers, and those calls need no change. What they can notice is a view that is empty between two streams instead of frozen, and no capture time after detach(). The frame count and the latency samples are not reset by detach(), so someone who reads statistics() after it still gets those figures.

Tests should pin each of these outcomes with real QVideoSink objects. One delivers a frame, swaps the view and checks that the new sink holds the frame and the old one is invalid, in both directions between view and fallback. Others replace the stream, attach null, and destroy the renderer while the view lives. One checks lastFrameCaptureMs() after detaching a stamped stream. The last detaches from a videoFrameChanged handler and expects neither resized() nor frameRendered() for that frame.

@@ -16,6 +16,39 @@
 // picture older than a minute is no live picture.
 constexpr qint64 kStampClockSkewMs = 1000;
 constexpr qint64 kStampMaxAgeMs = 60000;
+
+// Stops taking frames from a stream and lets go of it. Without a stream there
+// is nothing to do.
+void leaveStream(MediaStreamPtr &stream, const QMetaObject::Connection &frameConnection)
+{
+    if (!stream)
+        return;
+    QObject::disconnect(frameConnection);
+    stream->removeFrameConsumer();
+    stream.reset();
+}
+
+// Takes the picture out of a sink, so that whoever draws it goes empty. A sink
+// keeps its last frame for good otherwise. One that is empty is left alone.
+void clearPicture(QVideoSink *sink)
+{
+    if (sink && sink->videoFrame().isValid())
+        sink->setVideoFrame(QVideoFrame());
+}
+
+// Passes the picture of the sink that is let go on to the one that takes over.
+// The first ends up empty; the second shows what the first did, be it nothing.
+void movePicture(QVideoSink *from, QVideoSink *to)
+{
+    if (from == to)
+        return;
+    const QVideoFrame picture = from ? from->videoFrame() : QVideoFrame();
+    if (!picture.isValid())
+        clearPicture(to);
+    else if (to)
+        to->setVideoFrame(picture);
+    clearPicture(from);
+}
 } // namespace
 
 VideoRenderer::VideoRenderer(QObject *parent) : QObject(parent)
@@ -24,8 +57,11 @@
 
 VideoRenderer::~VideoRenderer()
 {
-    if (m_stream)
-        m_stream->removeFrameConsumer();
+    leaveStream(m_stream, m_frameConnection);
+    // The view may outlive us, and nobody else would take our last picture
+    // out of its sink.
+    m_lastFrameCaptureMs.reset();
+    clearPicture(m_viewSink.data());
 }
 
 QCoro::Task<> VideoRenderer::initialize()
@@ -55,16 +91,17 @@
         throw StateError(QStringLiteral("The video renderer is not initialised."));
     if (m_stream == stream)
         return;
-    if (m_stream) {
-        disconnect(m_frameConnection);
-        m_stream->removeFrameConsumer();
-    }
+    leaveStream(m_stream, m_frameConnection);
     m_stream = std::move(stream);
     resetStatistics();
     if (m_stream) {
         m_stream->addFrameConsumer();
         m_frameConnection = connect(m_stream.get(), &MediaStream::frameArrived, this, &VideoRenderer::onFrame);
     }
+    // The last picture of the stream before must not pass for the new one.
+    // Only now, as a listener of the sink may call back into the renderer and
+    // has to find the new stream fully attached.
+    clearPicture(videoSink());
     Q_EMIT streamChanged();
 }
 
@@ -74,11 +111,11 @@
         throw StateError(QStringLiteral("The video renderer is not initialised."));
     if (!m_stream)
         return;
-    disconnect(m_frameConnection);
-    m_stream->removeFrameConsumer();
-    m_stream.reset();
-    if (auto *sink = videoSink())
-        sink->setVideoFrame(QVideoFrame());
+    leaveStream(m_stream, m_frameConnection);
+    // The capture time goes with the picture it belongs to, and goes first: a
+    // listener of the sink may read it as soon as the sink is empty.
+    m_lastFrameCaptureMs.reset();
+    clearPicture(videoSink());
     Q_EMIT streamChanged();
 }
 
@@ -93,7 +130,12 @@
 {
     if (m_viewSink == sink)
         return;
+    // The view that is let go must not stay on its last picture, and the sink
+    // that takes over need not wait for the next frame to show something. This
+    // also keeps our own sink from holding a picture from before the view came.
+    QVideoSink *previous = videoSink();
     m_viewSink = sink;
+    movePicture(previous, videoSink());
     Q_EMIT videoSinkChanged();
 }
 
@@ -101,6 +143,10 @@
 {
     if (!frame.isValid())
         return;
+    // A listener of the sink or of our signals may detach or replace the stream
+    // while this frame is handed on. Holding the stream keeps its address from
+    // being used again, so comparing with it later is safe.
+    const MediaStreamPtr source = m_stream;
     if (!m_clock.isValid())
         m_clock.start();
     const qint64 now = m_clock.elapsed();
@@ -136,10 +182,18 @@
                                  .arg(frame.height());
     }
 
+    // Once its stream is gone the frame is no longer in the sink, so there is
+    // neither a size nor a rendered frame to announce.
+    if (m_stream != source)
+        return;
+
     const QSize size = frame.size();
     if (size != m_size) {
         m_size = size;
         Q_EMIT resized();
+        // Whoever heard of the new size may have taken the stream away too.
+        if (m_stream != source)
+            return;
     }
     Q_EMIT frameRendered();
 }
